An entry whose start equals its stop records the whole week, yet the overlap message and the hover text give it as two identical times, which reads like an entry of no length. Both texts should say that it covers the whole week and when it starts.

OverlapDetailText and EntryHoverText both join the start and stop column texts without comparing the two times. In this program a period is half-open, with one special case: when start == stop, the entry runs for the whole week. Neither function accounts for that case, so the longest possible entry is described as if it were empty. This matters most in the overlap message, because a whole-week entry conflicts with everything and the user needs to see why.

Take an entry with start and stop both 27000, which is 07:30 on Monday. The list columns probably show both times as "07:30:00 on Monday". The overlap message then reads "It overlaps 07:30:00 on Monday to 07:30:00 on Monday", followed by the trigger in parentheses, and the hover text begins "07:30:00 on Monday - 07:30:00 on Monday". With the change, the message reads "It overlaps a whole-week entry starting at 07:30:00 on Monday" before the same trigger, and the hover text begins "Whole week from 07:30:00 on Monday". With stop at 30600 instead, both texts still give the two times, ending at 08:30:00 on Monday.

I compare the raw start and stop fields of the entry, not the column texts, because the rule is defined on the week times and the texts are only for display. One small predicate serves both functions, so they cannot disagree about which entries count as whole-week. I keep the start time in the new wording because it still tells the user which entry in the list is meant. Changing the column texts themselves would alter the table as well, and only these sentences need to change.

The opening comment says that entry texts read the same as the table, so it has to mention this exception. A test should pin both texts for equal times at midnight on Monday and at some later time. It should also cover an ordinary entry and one whose stop is before its start, since that one wraps past Sunday and must keep its two times.

@@ -1,6 +1,7 @@
 /*
  * Builds the English sentences the window shows about entries and storage. Entry texts reuse the
- * list's column texts from EntryTexts, so they read the same as the table. Storage failures become
+ * list's column texts from EntryTexts, so they read the same as the table, except that an entry for
+ * the whole week is named as one instead of by two equal times. Storage failures become
  * two parts: StorageFailureMessage picks a headline from the step that failed, and
  * StorageFailureReason explains why, preferring what the step itself shows over the system's
  * error. GroupedDigits and SizeText format the byte counts those reasons quote.
@@ -14,15 +15,25 @@
 #include "model/entry_texts.h"
 #include "model/week_time.h"
 
+namespace {
+// Equal times mean the whole week, not an empty period; a stop before the start only wraps past Sunday.
+bool RecordsWholeWeek(const ScheduleEntry& entry) { return entry.start == entry.stop; }
+}  // namespace
+
 std::string OverlapDetailText(const ScheduleEntry& other) {
     const ColumnTexts texts = EntryTexts(other);
-    return "It overlaps " + texts[ListColumn::kStart] + " to " + texts[ListColumn::kStop] + " (" +
-           texts[ListColumn::kTrigger] + ").";
+    const std::string period = RecordsWholeWeek(other)
+                                   ? "a whole-week entry starting at " + texts[ListColumn::kStart]
+                                   : texts[ListColumn::kStart] + " to " + texts[ListColumn::kStop];
+    return "It overlaps " + period + " (" + texts[ListColumn::kTrigger] + ").";
 }
 
 std::string EntryHoverText(const ScheduleEntry& entry) {
     const ColumnTexts texts = EntryTexts(entry);
-    return texts[ListColumn::kStart] + " - " + texts[ListColumn::kStop] + "\n" + texts[ListColumn::kTrigger] + ", " +
+    const std::string period = RecordsWholeWeek(entry)
+                                   ? "Whole week from " + texts[ListColumn::kStart]
+                                   : texts[ListColumn::kStart] + " - " + texts[ListColumn::kStop];
+    return period + "\n" + texts[ListColumn::kTrigger] + ", " +
            texts[ListColumn::kPalIps] + " / " + texts[ListColumn::kNtscIps] + " images per second (PAL / NTSC)";
 }
 
